When a model goes over its triangle budget, the model budget tests report only the total and, for templates, the template's name. Whoever has to slim the model must then work out which part costs what. A failing budget check should list what the model draws with the triangles of each part: the drawn objects by name, costliest first, for templates and the removal sign, and trunk and crown for the tree. An empty tree should also fail, since it currently meets its budget. The counting rules and budgets stay as they are, and a small model of known cost should pin the rules down.

The budget tests answer one question, whether a model is over, and leave the next one open. DrawnTriangles walks the renderers under an object, adds up the triangle counts of their meshes and returns a single size_t. By the time EXPECT_LE compares that number with the budget, the information about which renderer contributed what is gone. The message can therefore hold only the two numbers and k.prefab, and in the removal sign's test there is no extra message at all.

That matters because these models are made of several objects. A locomotive, for instance, has a body, a painted part and a roof plate, each probably with its own renderer. Suppose a carriage draws a body of 1100 triangles and a painted part of 150 against its budget of 1200. Today the failure says 1250 vs 1200 and gives the carriage's template name. The next step for the reader is to add temporary prints to find out that the body is the part worth trimming.

The helper already visits every renderer, so the fix is to keep what it sees instead of only the sum. I let it return a small struct, DrawnModel, with the total in triangles and a list of parts, each a triangle count and the name of the object that carries the renderer. A second helper, PartList, turns the list into lines for a failure message. For the carriage above, the message still has 1250 vs 1200 and the template name, followed by one line for the 1100 triangles and one for the 150, each with its object's name.

One alternative is to leave DrawnTriangles alone and write a separate function that walks the tree again for the message. I decide against it, because the rule for what counts would then stand in two places, and a list that does not add up to the reported total is worse than no list. The overload that takes a template name also creates the copy itself and returns only a number, so the caller has no object left to walk. Returning the struct from both overloads solves both problems.

The counting rule must not move. A renderer counts when isActiveAndEnabled holds and it has a mesh, and two renderers that share a mesh both count in full. I turn the condition round into a continue with the same two tests, so the same renderers are added up. The comment about missing and shared meshes stays true and stays in place. A template that gives no object still fails on EXPECT_TRUE, and an empty DrawnModel has 0 triangles, so the loop carries on to the remaining kinds as before.

The order of the list needs a decision. GetComponentsInChildren goes depth first, which is fine for small models but buries the expensive part in larger ones. I sort by triangle count, largest first, so the first line is the first candidate for trimming. The sort is a stable one, so parts of equal cost keep their order in the tree and the message is the same on every run.

I print the object's own name and not its full path from the root. The children of these templates mostly have telling names, such as "body", "loftBeg" or "Plate", so a path would add length without much help. If two children share a name, both lines still appear with their own counts, which is enough to start looking.

The tree does not fit the struct, because it is measured as a bare mesh with no object or renderer behind it. It does have two sub-meshes, 0 for the trunk and 1 for the crown, so its message can give the triangles of each from the index counts divided by 3. These expressions sit on the right of the streamed assertion, so they are evaluated only when the check fails. A passing run does no extra work there.

The tree also has a gap next to this one. The loop above it checks that each kind has more than 0 triangles, precisely because an empty model would meet any budget, yet the tree is compared only with kTreeBudget. A TreeMesh with no indices gives 0, and 0 is within the budget, so the test passes today. With the same check against 0u that case fails. The real tree has a trunk and a crown, so it passes.

The measuring code now does more than add numbers, and its list shows up only when something else is wrong, so a mistake in it could go unnoticed for a long time. I add a test on a hand-made model. Left and Right share one mesh of 2 triangles, Body has 5, and there are three children that must not count: Off with its renderer disabled, Hidden with its object inactive, and Bare without a mesh. The total has to be 9, and the list has to read 5 Body, 2 Left, 2 Right. Body is created after the other two counted children, so the test fails if the sorting is lost, and Left before Right pins the order of equal parts.

The meshes in that test need only an index list of the right length, because triangleCount is the number of indices divided by 3 and the test runs no frame after building them. The new code also uses std::stable_sort, std::make_shared, std::pair and std::vector, so I include their headers directly. std::vector is already used in the test for the list of kinds without an include of its own, and that is put right at the same time. No budget changes and no existing check is loosened.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/mesh_renderer.h"
@@ -22,18 +26,37 @@
 
 namespace {
 
-// Triangles drawn for an object: every renderer under it that is switched on.
-size_t DrawnTriangles(engine::GameObject* g) {
-    size_t n = 0;
+// What an object draws: every renderer under it that is switched on.
+struct DrawnModel {
+    size_t triangles = 0;
+    // The triangles and the object's name for each renderer, the costliest first.
+    std::vector<std::pair<size_t, std::string>> parts;
+};
+
+DrawnModel MeasureDrawn(engine::GameObject* g) {
+    DrawnModel m;
     // A renderer without a mesh adds nothing. Two renderers that share one mesh both count in
     // full, because the mesh is drawn for each of them.
-    for (auto* r : g->GetComponentsInChildren<engine::MeshRenderer>())
-        if (r->isActiveAndEnabled() && r->mesh) n += r->mesh->triangleCount();
-    return n;
+    for (auto* r : g->GetComponentsInChildren<engine::MeshRenderer>()) {
+        if (!r->isActiveAndEnabled() || !r->mesh) continue;
+        m.parts.emplace_back(r->mesh->triangleCount(), r->gameObject()->name);
+        m.triangles += m.parts.back().first;
+    }
+    // Stable, so parts of equal cost keep their order in the tree.
+    std::stable_sort(m.parts.begin(), m.parts.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    return m;
 }
 
-// The same for a fresh copy of a template.
-size_t DrawnTriangles(engine::Scene& s, const std::string& prefab) {
+// The parts as lines of a failure message.
+std::string PartList(const DrawnModel& m) {
+    std::string out;
+    for (const auto& [n, name] : m.parts) out += "\n  " + std::to_string(n) + " " + name;
+    return out;
+}
+
+// The same measure for a fresh copy of a template.
+DrawnModel MeasureDrawn(engine::Scene& s, const std::string& prefab) {
     // The copy stays in the scene, but the count starts from its own root, so copies made earlier
     // do not add to it.
     engine::GameObject* g = s.Instantiate(engine::Resources::LoadPrefab(prefab), engine::Vector3(0),
@@ -41,7 +64,7 @@
     // A template that gives no object fails here and counts as 0, so the caller's loop can go on
     // and report the other kinds too.
     EXPECT_TRUE(g) << prefab;
-    return g ? DrawnTriangles(g) : 0;
+    return g ? MeasureDrawn(g) : DrawnModel{};
 }
 
 }  // namespace
@@ -77,14 +100,18 @@
     kinds.push_back({game::kSvetoforPrefab, game::kSvetoforBudget});
     kinds.push_back({game::kCrashSitePrefab, game::train_models::kCrashSiteBudget});
     for (const Kind& k : kinds) {
-        const size_t n = DrawnTriangles(s, k.prefab);
+        const DrawnModel m = MeasureDrawn(s, k.prefab);
         // An empty or switched-off model has 0 triangles and would meet any budget, so it must
         // fail separately.
-        EXPECT_GT(n, 0u) << k.prefab;
-        EXPECT_LE(n, k.budget) << k.prefab;
+        EXPECT_GT(m.triangles, 0u) << k.prefab;
+        EXPECT_LE(m.triangles, k.budget) << k.prefab << PartList(m);
     }
     // The tree is measured as a bare mesh, without a template or renderers.
-    EXPECT_LE(game::TreeMesh()->triangleCount(), game::kTreeBudget);
+    const std::shared_ptr<engine::Mesh> tree = game::TreeMesh();
+    EXPECT_GT(tree->triangleCount(), 0u);
+    EXPECT_LE(tree->triangleCount(), game::kTreeBudget)
+        << "trunk " << tree->GetSubMesh(0).indexCount / 3 << ", crown "
+        << tree->GetSubMesh(1).indexCount / 3;
 }
 
 TEST(ModelBudgets, TheRemovalSignKeepsWithinItsTriangles) {
@@ -94,7 +121,30 @@
     // Only active renderers are counted, so a dialog left hidden would measure 0 whatever its
     // models cost.
     d.root->SetActive(true);
-    const size_t n = DrawnTriangles(d.root);
-    EXPECT_GT(n, 0u);
-    EXPECT_LE(n, game::kDestroyDialogBudget);
+    const DrawnModel m = MeasureDrawn(d.root);
+    EXPECT_GT(m.triangles, 0u);
+    EXPECT_LE(m.triangles, game::kDestroyDialogBudget) << PartList(m);
 }
+
+// The measure itself, on a model whose cost is known.
+TEST(ModelBudgets, TheMeasureTakesWhatIsDrawnCostliestFirst) {
+    TestApp app;
+    engine::Scene& s = app.scene();
+    engine::GameObject* root = s.CreateObject("Model");
+    auto add = [&](const char* name, size_t triangles) {
+        auto* r = s.CreateObject(name, root->transform())->AddComponent<engine::MeshRenderer>();
+        r->mesh = std::make_shared<engine::Mesh>();
+        // No frame runs after this, so only the length of the index list matters.
+        r->mesh->indices.resize(triangles * 3);
+        return r;
+    };
+    engine::MeshRenderer* left = add("Left", 2);
+    add("Right", 7)->mesh = left->mesh;
+    add("Body", 5);
+    add("Off", 7)->SetEnabled(false);
+    add("Hidden", 7)->gameObject()->SetActive(false);
+    add("Bare", 7)->mesh = nullptr;
+    const DrawnModel m = MeasureDrawn(root);
+    EXPECT_EQ(m.triangles, 9u);
+    EXPECT_EQ(PartList(m), "\n  5 Body\n  2 Left\n  2 Right");
+}
